The English and Russian selector items and hot-key help lines must correspond by index, because a selector keeps its selected index when the language changes. Today the build compares only the number of help lines. It accepts a Russian help line that has moved away from its English counterpart, or a key letter that has been replaced by a Cyrillic one. Selector items are not compared at all. The build should fail when a selector's units differ in number or order between the languages, or when a single-letter key differs between paired help lines. Texts and lookup results must stay as they are.

The form's texts rely on a positional contract. A selector keeps its index when it is refilled in the other language, so the item at a given index has to mean the same unit in both lists. The help lists follow the same rule: the comment above them says that the line for 'Q' has index 7 in both. The only enforcement is a `static_assert` that both help arrays have 18 entries, and its own comment admits that it checks the counts only. The rows of `kSelectors` are followed by no check.

The most likely mistake therefore gets through. Suppose someone swaps the last Russian help line, the one for 'R', with the empty line before it. Both arrays still have 18 entries, so the present condition is true and the build succeeds, although index 17 now holds the 'R' line in English and an empty line in Russian. With the new check, `SameHelpLine` finds that one of the two lines at index 16 is empty and the other is not. It returns false, and the build stops.

The second case is a translated letter. The comment on the Russian list says that the letters must stay Latin, because `HotKeyFor` compares with Latin characters. If 'R' became 'К' in the Russian line, the count would still be 18 and nothing would object today. In the new code `KeyName` yields "R" for English and the two UTF-8 bytes of the Cyrillic letter for Russian. The names differ and the English name is a single character, so the pair is rejected. This also catches a Cyrillic letter that looks identical to its Latin counterpart, which a reviewer can hardly see.

I cannot simply require equal key names, because longer names are legitimately translated: 'Space' is 'Пробел' in Russian. So a difference is allowed only when the English name has more than one character and the Russian name begins with a non-ASCII byte. A Russian name that begins with an ASCII character has to equal the English one exactly. The check cannot tell two translated names apart, so swapping two such lines in one list would still pass. Catching that would need a table of key translations, which is more upkeep than the risk justifies.

For the selectors, the words differ between the languages but the sign at the end does not: "Counts N" and "Отсчеты N" both end in N. `UnitSign` takes the text after the last space, or the whole item when it has no space, as with "AFR". If the Russian volts item, which ends in V, moved to the index of "Counts N", the signs would be V and N and the assertion would fail. Today that compiles, and a user who had chosen counts would see volts after a language switch. The lengths are compared first, so a missing item is reported as a mismatch before any index can run past the shorter span.

Another way would be to store each pair of translations in one row, as `TextRow` does for captions. That would make misalignment impossible, but `SelectorRow` exposes one span per language, and callers iterate over the result of `HotKeyLinesFor` as a contiguous span of string views. Changing the storage would mean building those spans some other way or changing the declared types. Compile-time checks leave the tables and their static storage untouched.

I keep the 18-line assertion ahead of the new one, because the declared contract of `HotKeyLinesFor` promises 18 lines, and because `HotKeyLinesCorrespond` uses the English length to index both arrays. The helpers are `constexpr` and are called only for the assertions, so they add no work at run time. The file already depends on `std::span`, so C++20's `starts_with` is available, and `<cstddef>` is needed for `std::size_t`.

No runtime result changes, so the existing tests on captions, selectors and help lines should hold as they are. The assertions are themselves the regression test: they run in every build. It is worth trying them once by hand, by swapping two units in one language and by putting a Cyrillic letter between the quotes of a help line. Each of these should break compilation, and restoring the text should make it succeed again.

@@ -7,6 +7,7 @@
  */
 #include "app/core/FormTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace appcore {
@@ -76,8 +77,26 @@
     {"ComboBoxO2Output", kComboBoxO2OutputEnglish, kComboBoxO2OutputRussian},
 };
 
+// The part after the last space, which is not translated: "N" in both "Counts N" and "Отсчеты N".
+// An item without a space, such as "AFR", is its own sign.
+constexpr std::string_view UnitSign(std::string_view item) {
+    const std::size_t space = item.rfind(' ');
+    return space == std::string_view::npos ? item : item.substr(space + 1);
+}
+
+constexpr bool SelectorItemsCorrespond() {
+    for (const SelectorRow& row : kSelectors) {
+        if (row.english.size() != row.russian.size()) return false;
+        for (std::size_t i = 0; i < row.english.size(); ++i)
+            if (UnitSign(row.english[i]) != UnitSign(row.russian[i])) return false;
+    }
+    return true;
+}
+// Stops the build when a unit is missing from one language or has another index there.
+static_assert(SelectorItemsCorrespond());
+
 // The two help lists run in parallel: the line for 'Q' has index 7 in both. A line moved in one
-// list has to move in the other.
+// list has to move in the other; the check below the lists compares the keys that the lines name.
 constexpr std::string_view kHotKeysEnglish[] = {
     "Hot keys:"sv,
     ""sv,
@@ -99,7 +118,8 @@
     "'R'- Reset converter"sv,
 };
 // The letters stay as they are in the English list, because HotKeyFor compares with Latin
-// characters; a translated letter would name a key that does nothing.
+// characters; a translated letter would name a key that does nothing. A longer name may be
+// translated, as 'Пробел' is for 'Space'.
 constexpr std::string_view kHotKeysRussian[] = {
     "Горячие клавиши:"sv,
     ""sv,
@@ -120,9 +140,33 @@
     ""sv,
     "'R'- Сброс конвертера"sv,
 };
-// Stops the build when either list gains or loses a line. It checks the counts only, not that the
-// lines correspond.
+// Stops the build when either list gains or loses a line.
 static_assert(std::size(kHotKeysEnglish) == 18 && std::size(kHotKeysRussian) == 18);
+
+// The text between the quotes that open a help line; empty for a line that names no key.
+constexpr std::string_view KeyName(std::string_view line) {
+    if (!line.starts_with('\'')) return {};
+    return line.substr(1, line.find('\'', 1) - 1);
+}
+
+// Key names may differ only where a name longer than one letter is translated, which shows in the
+// non-ASCII first byte of the Russian name.
+constexpr bool SameHelpLine(std::string_view english, std::string_view russian) {
+    if (english.empty() != russian.empty()) return false;
+    const std::string_view englishKey = KeyName(english);
+    const std::string_view russianKey = KeyName(russian);
+    if (englishKey == russianKey) return true;
+    return englishKey.size() > 1 && !russianKey.empty() &&
+           static_cast<unsigned char>(russianKey.front()) >= 0x80;
+}
+
+constexpr bool HotKeyLinesCorrespond() {
+    for (std::size_t i = 0; i < std::size(kHotKeysEnglish); ++i)
+        if (!SameHelpLine(kHotKeysEnglish[i], kHotKeysRussian[i])) return false;
+    return true;
+}
+// Stops the build when the lines at one index name different keys or only one of them is empty.
+static_assert(HotKeyLinesCorrespond());
 
 }  // namespace
 
